The updater verify bench can report a time for work it did not do. If the 100 MiB package is only partly written, for instance because the temp directory is full, the bench signs and times whatever reached the disk and still prints the result as a 100 MiB figure. A SHA-256 pass that reads too little, or a timed check that fails, also counts as a fast run. In each of these cases the bench should say what went wrong on stderr and exit with 1, printing no figures, because a falsely low time looks like an improvement.

The package is written through a temporary `std::ofstream` that disappears at the end of the statement. `write` sets an error bit on that stream when the disk is full or the file does not open, but nothing looks at the stream before it is destroyed. A failure while the destructor flushes and closes the file is lost in the same way. The bench then carries on with whatever is on disk.

The rest of the setup does not catch this, because the signature is made from the file and not from the data that was meant to be in it. The signing loop hashes the bytes that `in.gcount()` reports until the stream fails, then signs the hash. A short package therefore gets a signature that is perfectly correct for the short package. The check before the timing passes too, since it compares the file with a signature over the same truncated content.

Take a temp directory with 40 MiB free. With the present code the signing loop would hash about 41,943,040 bytes and stop at the end of the file, `verify_file` would succeed, and all seven rounds would time roughly 40 percent of the intended work. With the new code the stream is in a failed state after `write` or `close`, so the bench prints that it could not write the 104857600-byte package, deletes the partial file and returns 1.

I want a named stream with an explicit `close()` before the test. Testing right after `write` would miss an error that only appears when buffered data is flushed. On this path I also remove the partial file, because the likeliest cause is a full disk and leaving the remainder there makes that worse. I use the `fs::remove` overload that takes a `std::error_code`, so a failed removal cannot throw and hide the exit I intend; this needs `<system_error>`.

Checking the write is not enough on its own, because a read error during signing could still shorten the hashed data. I count the bytes in the signing loop and compare the total with `SIZE` before the hash is finalised. That comparison supports the later checks: once the signature is known to cover `SIZE` bytes, a successful verification means that the whole package was processed, whether `verify_file` or the minisign command did it. I considered calling `fs::file_size` after writing, but it describes the file's metadata and not what was actually hashed, so the count is the better evidence.

The SHA-256 reference has no expected digest to compare with, and it currently returns nothing. If the file fails to open, the loop hashes nothing and finishes in almost no time, and `std::min` keeps that time as the best of the seven. The ratio against that reference would then be absurdly high. I make `sha256_file` return the number of bytes hashed, so for an unreadable file the caller gets 0, sees that it differs from 104857600 and exits with 1. A complete pass returns exactly 104857600, from 100 reads of 1 MiB followed by an empty one.

The count should only include bytes that OpenSSL accepted. `EVP_DigestUpdate` returns 1 on success, so I add to the total only in that case. If the digest context were unusable, every update would fail and the total would stay at 0, which the caller treats as a short pass. The extra cost inside the timed region is one comparison and one addition per 1 MiB read, which is negligible beside hashing that much data.

The timed `verify_file` call casts its result to void, and the comment above the earlier check defends this by saying that one check beforehand is enough. It is not quite enough: a read that fails in a later round can make `verify_file` return early, and the shortest time wins. I store `has_value()` in a flag inside the timed lambda and test it after the clock has stopped. That comment then has to change, because the timed calls no longer ignore their result. The earlier check still has a use, since it rejects a bad signature before any round is run.

In the loop, each time should reach `std::min` only after its pass is known to be complete, which matches how the minisign result is already handled: a negative `t` ends the run before `tool` is updated. The new exits in the signing step and in the loop leave the package file in place, as that existing minisign exit does. I keep to that behaviour, because tidying up after every kind of failure is a separate matter.

There is no natural unit test for a bench program, but the behaviour can be checked by pointing the temp directory at a filesystem smaller than the package. The run should exit with 1, put the write message on stderr, print no BENCH line and leave no partial package. A normal run should print the same lines in the same format as now, since the measured work and the best-of-seven rule do not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -49,19 +50,24 @@
 // Reads 1 MiB at a time and drops the digest, as only the time matters. A read that meets the end
 // of the file fails the stream but still reports its bytes in gcount(), so the count decides
 // whether to hash. Here 100 full reads are followed by one of 0 bytes, which is skipped.
-void sha256_file(const fs::path& file) {
+// Returns the number of bytes hashed, 0 for a file that does not open, so that the caller can tell
+// a full pass from a short one.
+std::size_t sha256_file(const fs::path& file) {
+    std::size_t hashed = 0;
     std::ifstream in(file, std::ios::binary);
     std::vector<char> buffer(1 << 20);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        if (in.gcount() > 0) EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(in.gcount()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > 0 && EVP_DigestUpdate(ctx, buffer.data(), got) == 1) hashed += got;
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_DigestFinal_ex(ctx, digest, &n);
     EVP_MD_CTX_free(ctx);
+    return hashed;
 }
 
 // User plus system time of the children that have ended and been waited for. It is a running total
@@ -134,7 +140,17 @@
             const auto v = rng();
             std::copy_n(reinterpret_cast<const char*>(&v), 8, data.data() + i);
         }
-        std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closing flushes what is still buffered, so a full disk may show up only here.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "could not write the bench package of %zu bytes\n", SIZE);
+            // What did get written may be filling the disk. A failed removal changes nothing here.
+            std::error_code ec;
+            fs::remove(file, ec);
+            return 1;
+        }
     }
 
     // A signature made the way the minisign command makes one.
@@ -152,11 +168,19 @@
         std::vector<char> buffer(1 << 20);
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+        std::size_t signed_bytes = 0;
         while (in) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             // The last pass may add 0 bytes, which leaves the hash state unchanged.
             crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(buffer.data()),
                                       static_cast<unsigned long long>(in.gcount()));
+            signed_bytes += static_cast<std::size_t>(in.gcount());
+        }
+        // A signature over a short package would verify just as well, and the timed checks would
+        // then pass on less work. From here on, a check that succeeds has covered all SIZE bytes.
+        if (signed_bytes != SIZE) {
+            std::fprintf(stderr, "read only %zu of %zu package bytes for signing\n", signed_bytes, SIZE);
+            return 1;
         }
         unsigned char hash[crypto_generichash_BYTES_MAX];
         crypto_generichash_final(&state, hash, sizeof hash);
@@ -170,8 +194,9 @@
         global.insert(global.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
         crypto_sign_detached(sig.global_signature.data(), nullptr, global.data(), global.size(), secret);
     }
-    // Checked once before the timing, whose own calls ignore the result: a check that gave up
-    // early would otherwise be reported as a fast one.
+    // Checked once before the timing, so that a bad signature is reported before any round is run.
+    // The timed calls look at their own results too: a check that gave up early would otherwise be
+    // reported as a fast one.
     if (!verify_file(file, key, sig)) {
         std::fprintf(stderr, "the bench signature does not verify\n");
         return 1;
@@ -185,14 +210,27 @@
     // Start values far above a real time, so the first round replaces each of them.
     double sha = 1e300, tool = 1e300, value = 1e300;
     for (int i = 0; i < 7; ++i) {
-        sha = std::min(sha, run_ms([&] { sha256_file(file); }));
+        // Each time counts only once its pass is known to be complete.
+        std::size_t hashed = 0;
+        const double s = run_ms([&] { hashed = sha256_file(file); });
+        if (hashed != SIZE) {
+            std::fprintf(stderr, "the SHA-256 pass covered %zu of %zu package bytes\n", hashed, SIZE);
+            return 1;
+        }
+        sha = std::min(sha, s);
         const double t = minisign_ms(key_file, file, sig_file);
         if (t < 0) {
             std::fprintf(stderr, "minisign -V does not accept the bench signature\n");
             return 1;
         }
         tool = std::min(tool, t);
-        value = std::min(value, run_ms([&] { (void)verify_file(file, key, sig); }));
+        bool verified = false;
+        const double v = run_ms([&] { verified = verify_file(file, key, sig).has_value(); });
+        if (!verified) {
+            std::fprintf(stderr, "a timed check of the bench package failed\n");
+            return 1;
+        }
+        value = std::min(value, v);
     }
     // The same `value` is printed against two references: the minisign command, with a limit on
     // the ratio, and the plain SHA-256 pass, with none.
